The player option that keeps strain from tearing the line has no test in the play scene suite, so a regression could break the line for players who turned it on. Cover a fight strained well past its limit with the option on, then switched off mid-fight.

PlayOption::NoLineBreaks promises that strain never tears the line, and the play scene reads the options every frame, so a change should hold at once. None of the play scene tests turns this option on. If the fight stopped honouring it, or honoured it only when the scene loads, this suite would still pass. The option also belongs to PlayOptions::assists(), which decides whether a result is marked as assisted, so that mark deserves a check in the same fight.

The test needs the same action twice: hold the reel in the bad band and report whether the fight ended within a frame limit. I put that in Fishing as strainUntilDone, next to touchReel, built on framesUntil and reelBad. Fishing::hold would cover the first stretch, but it runs a fixed number of frames and does not say whether the line tore. Returning a bool lets one helper express both outcomes.

With torn_Time at 1.0f and the option on, 240 frames at 60 per second are four seconds of bad reeling. strainUntilDone(240) should return false, with counterRopeTorn at 0 and levelAssisted true. I also require badtimer above 1.0f, because otherwise the check could pass simply because the reel never counted as bad. Once the option is off, strainUntilDone(600) should return true and counterRopeTorn should be 1. That second half shows that the option was what held the line. Today neither outcome is checked, so a line that tore after one second with the option on would go unnoticed.

I do not assert the strain value itself while the option is on, since the fight may cap it or let it run past the limit, and the promise covers only the tear. PlayOptions keeps its values in memory across tests, so a small restore object switches the option off even if the test ends early. It is declared before Fishing, so it runs after the world is gone. Only test code changes, so the game behaves as before.

@@ -56,6 +56,13 @@
       (this->*reel)();
       world.frames(1);
     }
+  }
+  // Holds the reel out in the bad band until the fight is over; false if it outlasts `limit` frames.
+  bool strainUntilDone(int limit) {
+    return framesUntil([this] {
+      reelBad();
+      return play->fishingDone;
+    }, limit);
   }
   void touchReel() {
     play->SliderValueChanged();
@@ -421,6 +428,23 @@
   EXPECT_FALSE(f.play->fishfound);
   EXPECT_FALSE(f.play->slider->interactable);
   EXPECT_FALSE(f.play->fishingRodUp[0]->getComponent<bc::RigidBody>()->useGravity());
+}
+
+TEST(GamePlayFight, WithNoLineBreaksTheLineHoldsUntilTheOptionGoesOff) {
+  struct OptionsOff {
+    ~OptionsOff() { PlayOptions::store(PlayOption::NoLineBreaks, false); }
+  } restore;
+  Fishing f(4, [](LevelObjective& l) { l.torn_Time = 1.0f; });
+  PlayOptions::store(PlayOption::NoLineBreaks, true);
+  f.castAndWaitForBite();
+  f.touchReel();
+  EXPECT_FALSE(f.strainUntilDone(240));  // four seconds against a limit of one
+  EXPECT_GT(f.play->badtimer, 1.0f);     // the reel really was in the bad band
+  EXPECT_EQ(f.world.controller->counterRopeTorn, 0);
+  EXPECT_TRUE(f.world.controller->levelAssisted);
+  PlayOptions::store(PlayOption::NoLineBreaks, false);
+  EXPECT_TRUE(f.strainUntilDone(600));
+  EXPECT_EQ(f.world.controller->counterRopeTorn, 1);
 }
 
 // Escape for one frame, as a player presses it.
